The owner clearance tests leave several promises of the clearance functions unchecked. The input field's size and a sibling window's top and height are never compared. One comment says a hidden sibling no longer counts, but no sibling is hidden there. The tests should pin down the whole rectangles and show that hidden controls and hidden siblings drop out. They should also show that the rectangles follow a moved owner and a changed grid, and that siblings kept in front or named by the caller are passed over. Placement over the field and over the grid's empty part needs cases too.

I start from what the tests compare today. `ButtonsFieldsAndUsedGridCellsOnTheScreen` checks all four figures for the nested button, the grid and the list, but for the input field it checks only `left`, `top` and `button`. A field reported at 1500, 7000 with a width of zero would satisfy every present check, although a window placed over that field would then probably not be moved away from it.

The sibling test has the same weakness. It compares `left`, `width` and `button` for the sibling window, and only `button` and `left` for the button inside it. The vertical figures are missing altogether, so an error in how the sibling's `frameTop()` enters the sum would go unnoticed, while the same error with `frameLeft()` would be caught.

The clearest gap is at the end of that sibling test. The comment reads "Hidden, or shown beside another window, it no longer counts", and by "it" it means the sibling. The only window that is hidden there, however, is `w`, the window about to be placed. What takes the sibling out of account is `setOwnerName("frmOther")`, so the statement about a hidden sibling rests on nothing.

A comment in the placement table is wrong as well. The first case is described as lying over the owner's lists and background only. Its window covers 3000 to 5500 across and 5800 to 6800 down, whereas the list begins at 7000 across. What the window really covers is the label, the button that is hidden by design, and background. I correct the comment because a list is something the window does have to avoid, as the last case of the same table shows.

To compare whole rectangles I add a small helper, `ExpectRect`, which takes a description, the rectangle and its five expected values. The alternative is to write the missing `EXPECT_EQ` lines out one by one, but that is how the field came to have fewer checks than its neighbours. With one call per rectangle, a figure cannot be left out silently. The description goes into `SCOPED_TRACE`, as the placement table already does with `c.what`, so a failure inside the helper still says which rectangle is wrong.

The conversion keeps every figure that is compared now. For the field, the present lines accept a rectangle of 1500, 7000 with any size. The new call expects 1500, 7000, 2000, 300 and `true`, so a zero width fails. For the sibling, the new call expects 10000, 2000, 3000, 2000, and its button is expected at the window's corner plus `frameLeft()` or `frameTop()` plus 100, with a size of 900 by 350.

Next come controls that are hidden while the owner is on the screen. The header promises only visible controls, so I hide the grid and the list and expect the two input controls to remain, then hide those as well and expect an empty result. Finally I show the button that is hidden by design and expect exactly one rectangle at 4000, 5500. Doing this when nothing else is visible avoids assuming where that button would stand among the other rectangles.

I considered hiding the outer frame instead, which would take the nested button with it. The header's wording suggests that the button then no longer counts, but how the function treats containers still has to be checked, so I hide the controls themselves and leave the frame alone.

A second new test covers figures that change after the owner has appeared. It moves the owner to 1600, 2450, cuts the grid to two rows and narrows its second column to 600. The grid's rectangle should then be 7600, 2950, 1600, 480, because the two remaining rows are 240 high and the columns are 1000 and 600 wide. The other three rectangles shift by 600 and 450 and keep their size. An implementation that remembered the places from the first showing would fail here.

I leave out a grid whose cells pass its own edges. Whether the rectangle is cut at the grid's border in that case does not follow from the header comment, and a test should not settle that question by guessing.

The placement table gains two cases. A window of 1000 by 800 at 1400, 6800 crosses the field, so it should go to the owner's right at 10000 and keep its top, just as the window over the nested button does. A window of 1500 by 2000 at 7200, 3500 lies inside the grid control, but below the three used rows, which end at 3220, and above the list, which starts at 6000. It should stay where it is. This second case shows that the difference between the grid control and its used cells also matters to the placement, not only to the list of rectangles.

For the hidden sibling, I first restore its owner name to `frmOwner` and assert that two rectangles are counted again. Only then do I hide it and expect none, after which `ShowBesideOwner` should leave `w` at 10500, 2500. While the sibling was shown, the same starting place led to a top of 8000, so the outcome really depends on visibility. The assertion in between rules out that the result comes from the changed owner name. The old comment is split, so that each half stands above the lines that prove it.

The header also names two exceptions: a window kept in front of the owner, and one that the caller passes over. A separate test covers both with `setStaysInFrontOfOwner` and the third argument of `SiblingsToKeepClear`. It checks the opposite direction too: naming the owner instead of the sibling still gives two rectangles, and clearing the in-front setting brings them back. It also asks for the siblings of the sibling itself, which must be none, because no other window is shown beside the owner at that point.

I test these exceptions through `SiblingsToKeepClear` and not through a placement, because that is the function whose contract states them. All expected values are whole twips, so exact comparison of `Single` values stays safe, as it is in the present checks. The file also uses `std::vector` in more places now, so it should include `<vector>` itself and not rely on another header for it.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 #include "platform/model/command_button.h"
 #include "platform/model/flex_grid.h"
@@ -68,6 +69,17 @@
   explicit Sibling(WindowSystem& ws) : Form(ws, "frmSibling") { add<CommandButton>("close").Move(100, 100, 900, 350); }
 };
 
+// One rectangle whole: its place, its size and whether it counts as a button.
+void ExpectRect(const char* what, const ScreenRect& rect, Single left, Single top, Single width, Single height,
+                bool button) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(rect.left, left);
+  EXPECT_EQ(rect.top, top);
+  EXPECT_EQ(rect.width, width);
+  EXPECT_EQ(rect.height, height);
+  EXPECT_EQ(rect.button, button);
+}
+
 class OwnerClearance : public ::testing::Test {
  protected:
   OwnerClearance() {
@@ -95,26 +107,51 @@
   const std::vector<ScreenRect> rects = ControlsToKeepClear(o);
   ASSERT_EQ(rects.size(), 4u);
   // Inside two frames: 1000 + 300 + 100 + 120, 2000 + 400 + 150 + 200.
-  EXPECT_EQ(rects[0].left, 1520);
-  EXPECT_EQ(rects[0].top, 2750);
-  EXPECT_EQ(rects[0].width, 900);
-  EXPECT_EQ(rects[0].height, 350);
-  EXPECT_TRUE(rects[0].button);
-  EXPECT_EQ(rects[1].left, 1500);
-  EXPECT_EQ(rects[1].top, 7000);
-  EXPECT_TRUE(rects[1].button);
+  ExpectRect("nested button", rects[0], 1520, 2750, 900, 350, true);
+  ExpectRect("field", rects[1], 1500, 7000, 2000, 300, true);
   // Of the grid, its two columns of 1000 and three rows of 240.
-  EXPECT_EQ(rects[2].left, 7000);
-  EXPECT_EQ(rects[2].top, 2500);
-  EXPECT_EQ(rects[2].width, 2000);
-  EXPECT_EQ(rects[2].height, 720);
-  EXPECT_FALSE(rects[2].button);
+  ExpectRect("grid", rects[2], 7000, 2500, 2000, 720, false);
   // The list whole, as area.
-  EXPECT_EQ(rects[3].left, 7000);
-  EXPECT_EQ(rects[3].top, 6000);
-  EXPECT_EQ(rects[3].width, 2500);
-  EXPECT_EQ(rects[3].height, 1500);
-  EXPECT_FALSE(rects[3].button);
+  ExpectRect("list", rects[3], 7000, 6000, 2500, 1500, false);
+}
+
+// Only what shows counts: each kind of control drops out once hidden, and
+// the button hidden by design counts once shown.
+TEST_F(OwnerClearance, HiddenControlsAreNotKeptClear) {
+  Owner& o = owner();
+  o.Show();
+  o.grid.setVisible(false);
+  o.list.setVisible(false);
+  std::vector<ScreenRect> rects = ControlsToKeepClear(o);
+  ASSERT_EQ(rects.size(), 2u);
+  ExpectRect("nested button", rects[0], 1520, 2750, 900, 350, true);
+  ExpectRect("field", rects[1], 1500, 7000, 2000, 300, true);
+
+  o.nested.setVisible(false);
+  o.field.setVisible(false);
+  EXPECT_TRUE(ControlsToKeepClear(o).empty());
+
+  o.hidden.setVisible(true);
+  rects = ControlsToKeepClear(o);
+  ASSERT_EQ(rects.size(), 1u);
+  ExpectRect("button shown later", rects[0], 4000, 5500, 900, 350, true);
+}
+
+// The rectangles are those of the moment: the owner moved by 600 and 450
+// since it appeared, and its grid has two rows of 240 and columns of 1000
+// and 600 left.
+TEST_F(OwnerClearance, RectanglesFollowTheOwnerAndItsGrid) {
+  Owner& o = owner();
+  o.Show();
+  o.Move(1600, 2450);
+  o.grid.setRows(2);
+  o.grid.setColWidth(1, 600);
+  const std::vector<ScreenRect> rects = ControlsToKeepClear(o);
+  ASSERT_EQ(rects.size(), 4u);
+  ExpectRect("nested button", rects[0], 2120, 3200, 900, 350, true);
+  ExpectRect("field", rects[1], 2100, 7450, 2000, 300, true);
+  ExpectRect("grid", rects[2], 7600, 2950, 1600, 480, false);
+  ExpectRect("list", rects[3], 7600, 6450, 2500, 1500, false);
 }
 
 TEST_F(OwnerClearance, WhereTheWindowGoes) {
@@ -125,7 +162,7 @@
     Single left, top, width, height;
     Single wantLeft, wantTop;
   } cases[] = {
-      // Over the owner's lists and background only: stays.
+      // Over the owner's label, its hidden button and background only: stays.
       {"clear", 3000, 5800, 2500, 1000, 3000, 5800},
       // Over the button inside the frames: to the owner's right, 1000 + 9000.
       {"over the nested button", 1400, 2600, 3000, 2000, 10000, 2600},
@@ -137,6 +174,11 @@
       {"over the grid, wide", 6500, 2300, 7000, 1000, 6500, 8000},
       // Over the list: to the owner's right.
       {"over the list", 6800, 6500, 2000, 1000, 10000, 6500},
+      // Over the input field: to the owner's right as well.
+      {"over the field", 1400, 6800, 1000, 800, 10000, 6800},
+      // Inside the grid, but below its rows, which end at 2500 + 720, and
+      // above the list at 6000: stays.
+      {"over the empty part of the grid", 7200, 3500, 1500, 2000, 7200, 3500},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -169,11 +211,10 @@
   EXPECT_EQ(sibling.ownerName(), "frmOwner");
   const std::vector<ScreenRect> rects = SiblingsToKeepClear(window(0, 0, 100, 100), owner());
   ASSERT_EQ(rects.size(), 2u);
-  EXPECT_TRUE(rects[0].button);
-  EXPECT_EQ(rects[0].left, 10000);
-  EXPECT_EQ(rects[0].width, 3000);
-  EXPECT_TRUE(rects[1].button);  // its button, inside its frame
-  EXPECT_EQ(rects[1].left, 10000 + sibling.frameLeft() + 100);
+  ExpectRect("the sibling whole", rects[0], 10000, 2000, 3000, 2000, true);
+  // Its button, inside its frame.
+  ExpectRect("the sibling's button", rects[1], 10000 + sibling.frameLeft() + 100, 2000 + sibling.frameTop() + 100,
+             900, 350, true);
 
   Form& w = window(10500, 2500, 3000, 2000);
   ShowBesideOwner(w, owner(), screen);
@@ -181,13 +222,46 @@
   EXPECT_EQ(w.Top(), 8000);
   EXPECT_EQ(w.ownerName(), "frmOwner");
 
-  // Hidden, or shown beside another window, it no longer counts.
+  // Shown beside another window, the sibling no longer counts.
   w.Hide();
   w.Move(10500, 2500);
   sibling.setOwnerName("frmOther");
   ShowBesideOwner(w, owner(), screen);
   EXPECT_EQ(w.Left(), 10500);
   EXPECT_EQ(w.Top(), 2500);
+
+  // Nor does it while hidden, though it belongs to the owner again.
+  w.Hide();
+  sibling.setOwnerName("frmOwner");
+  ASSERT_EQ(SiblingsToKeepClear(w, owner()).size(), 2u);
+  sibling.Hide();
+  EXPECT_TRUE(SiblingsToKeepClear(w, owner()).empty());
+  ShowBesideOwner(w, owner(), screen);
+  EXPECT_EQ(w.Left(), 10500);
+  EXPECT_EQ(w.Top(), 2500);
+}
+
+// A window the caller names, or one kept in front of the owner, is passed
+// over, though it belongs to the owner and is on the screen.
+TEST_F(OwnerClearance, SiblingsPassedOver) {
+  owner().Show();
+  Form& sibling = ws.form("frmSibling");
+  sibling.Move(10000, 2000, 3000, 2000);
+  ShowBesideOwner(sibling, owner(), *h.services.screen);
+  Form& w = window(10500, 2500, 3000, 2000);
+  ASSERT_EQ(SiblingsToKeepClear(w, owner()).size(), 2u);
+
+  EXPECT_TRUE(SiblingsToKeepClear(w, owner(), {&sibling}).empty());
+  // Naming some other window leaves the sibling counted.
+  EXPECT_EQ(SiblingsToKeepClear(w, owner(), {&owner()}).size(), 2u);
+
+  sibling.setStaysInFrontOfOwner(true);
+  EXPECT_TRUE(SiblingsToKeepClear(w, owner()).empty());
+  sibling.setStaysInFrontOfOwner(false);
+  EXPECT_EQ(SiblingsToKeepClear(w, owner()).size(), 2u);
+
+  // No window is its own sibling, and `w` is not shown.
+  EXPECT_TRUE(SiblingsToKeepClear(sibling, owner()).empty());
 }
 
 }  // namespace
